When storing or joining files fails, the error text can mislead. A failed join says only that the parts cannot be joined, so a missing part and a full disk look like the same step, and nobody learns which part was at fault. The system reason can also come from a later call than the one that failed. Messages for a failed join should say whether a part or the new file was the trouble, and which part. A failure to flush the folder should be distinguishable from a failure to write the file. Reasons should belong to the first failure.

Most errors in this code are built by systemError, which appends strerror(errno) to a sentence. That is right only when nothing between the failing call and systemError can touch errno. In join and finishFile that does not hold, and both also fold several different failures into one sentence. The outcome is correct, since a failure is still a failure, but the text that explains it is weak.

In join, a single flag ok records three different events: the part does not open, read returns an error, or writeAll fails on the new file. After the loop the input descriptor is closed, and only then is errno read. A successful close normally leaves errno alone, but nothing guarantees that, and a failing close replaces it. Even with the right errno, the text is "cannot join the parts of a stored file" plus a reason, with no hint of the side or the part.

finishFile has a similar problem. It calls fsync on the file, then close, and only then looks at the two results. If fsync fails with EIO and close then fails with EDQUOT, the present message ends in "Disk quota exceeded", although the first failure was an input/output error. With the first error number kept, it ends in "Input/output error". The third step, fsync on _dir, concerns the folder entry and not the file's bytes, yet it shares the sentence "cannot write a stored file". I give it its own, "cannot write the folder entry of a stored file", because the person reading it should look at the folder and not at the file's data.

The fix is to take errno straight after the call that failed and hand it to systemError later. I add a form of systemError that accepts an error number and let the existing one pass errno to it, so calls that report at once stay as they are. The alternative is to build the message before every close, as a local reordering. That works for one failure site, but join has three, and finishFile must close the descriptor whether or not fsync succeeded, so a saved number is simpler in both.

In join the saved number can replace ok altogether: zero means all is well, anything else ends the loop. A second flag says whether the failure came from writing. This puts a condition on writeAll, namely that it must leave a nonzero errno whenever it returns false. Today it also returns false when write gives 0, and such a result sets no errno, so a stale value or even zero could be there. With zero, join would read onward as if the bytes had been stored. I therefore set errno to EIO in that case. The same condition applies to openFile; it probably sets a reason itself when it refuses a name, and that is worth checking.

For three parts of which the second is missing, join now gives "cannot join the parts of a stored file: No such file or directory". It will give "cannot join the parts of a stored file: part 2 of 3 cannot be read: No such file or directory". If the disk fills while the first part is copied, the present text differs only in its last words, "No space left on device"; the new one says "the new file cannot be written" before them. I count from one and use the position instead of the random name, because the position is what someone who supplied the parts can relate to.

I keep the opening words of the join message, so anything that looks for them still matches. Callers pass an error string to create and receive the reason through it, so the new folder sentence can reach them; whether any of them compares the exact text still has to be checked. The cleanup is unchanged: a failed join closes the new file and removes it, and finishFile removes its file after any failed step.

A test can join a valid part, a well-formed name that does not exist, and another valid part, then check that no name comes back, that the error contains "part 2 of 3", and that the folder holds only the two original parts. An empty part in the middle should still join cleanly, because a read of 0 ends that part without an error number. The fsync and close failures are hard to provoke without a faulty file system, so I would leave those to review.

@@ -30,8 +30,14 @@
 
 const char* const kTemporaryPrefix = "zelto-server-files-";
 
+// For an error number kept from an earlier call.
+QString systemError(const QString& what, int code) {
+    return what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(code));
+}
+
+// For the call that has just failed.
 QString systemError(const QString& what) {
-    return what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
+    return systemError(what, errno);
 }
 
 // What is written before it goes to the disk.
@@ -49,6 +55,8 @@
         const qint64 room = kFlushBytes - written % kFlushBytes;
         const ssize_t n = ::write(fd, data, size_t(std::min(size, room)));
         if (n < 0 && errno == EINTR) continue;
+        // A write that takes nothing sets no errno, but callers rely on one after a failure.
+        if (n == 0) errno = EIO;
         if (n <= 0) return false;
         data += n;
         size -= n;
@@ -187,11 +195,14 @@
 // again. The folder is flushed as well, because the file's own fsync need not cover its directory
 // entry.
 bool StoredFiles::finishFile(int fd, const QString& name, QString* error) const {
-    // On the disk, and named there, before anyone is told of it.
-    const bool flushed = ::fsync(fd) == 0;
-    const bool closed = ::close(fd) == 0;
-    if (flushed && closed && ::fsync(_dir) == 0) return true;
-    *error = systemError(QStringLiteral("cannot write a stored file"));
+    // On the disk, and named there, before anyone is told of it. The error number is that of the
+    // first step that fails, since the calls after it may set errno anew.
+    int code = ::fsync(fd) == 0 ? 0 : errno;
+    if (::close(fd) != 0 && code == 0) code = errno;
+    const bool stored = code == 0;
+    if (stored && ::fsync(_dir) == 0) return true;
+    *error = stored ? systemError(QStringLiteral("cannot write the folder entry of a stored file"))
+                    : systemError(QStringLiteral("cannot write a stored file"), code);
     remove(name);
     return false;
 }
@@ -221,21 +232,25 @@
     // Counts across the parts, since the megabytes are those of the new file: after a part of
     // 700,000 bytes the next write stops at 348,576.
     qint64 written = 0;
+    int number = 0;
     for (const QString& part : names) {
+        ++number;
         const int in = openFile(part);
-        bool ok = in >= 0;
-        while (ok) {
+        // Taken right after the call that failed: closing the part may set errno anew.
+        int code = in < 0 ? errno : 0;
+        bool writing = false;
+        while (code == 0) {
             const ssize_t n = ::read(in, buffer.data(), size_t(buffer.size()));
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                ok = n == 0;
-                break;
-            }
-            ok = writeAll(fd, buffer.constData(), n, written);
+            if (n == 0) break;
+            writing = n > 0;
+            if (!writing || !writeAll(fd, buffer.constData(), n, written)) code = errno;
         }
         if (in >= 0) ::close(in);
-        if (!ok) {
-            *error = systemError(QStringLiteral("cannot join the parts of a stored file"));
+        if (code != 0) {
+            const QString step = writing ? QStringLiteral("the new file cannot be written")
+                                         : QStringLiteral("part %1 of %2 cannot be read").arg(number).arg(names.size());
+            *error = systemError(QStringLiteral("cannot join the parts of a stored file: ") + step, code);
             ::close(fd);
             remove(name);
             return std::nullopt;
